The typed EnlargeImageCanvas template should be usable on a canvas that is a window of a larger pixel buffer. With a constant fill, the rows above and below the source are currently written over the full stride, which overwrites neighbouring pixels outside the canvas. With a negative destination stride, those rows are not filled at all. Please make constant mode write just the canvas pixels and accept bottom-up buffers, as replicate mode does. In both modes, also allow a source that already sits at its place on the canvas. Canvas pixels of Image callers must stay the same; row padding may be left unwritten.

The typed template takes raw pointers and separate strides, so its signature already suggests that it can serve any caller-owned buffer. Replicate mode nearly lives up to that. The build lambda writes the left copies, the source row and the right copies through Row, so it touches the canvas width and nothing more, and the sign of the stride does not matter to it. Constant mode is different, because it treats the top and bottom margins as solid blocks of memory.

The cause is strideElements. It is destinationStride divided by the element size, and the top and bottom blocks are each filled with one std::fill_n whose count is a number of rows times strideElements. That is harmless when everything between two canvas rows is padding. When the canvas is a window, the same memory holds pixels of the surrounding picture, and they are replaced by the fill value.

A small example shows this. Take unsigned char with one channel, a source of 2 x 1 pixels, addedWidth 2, addedHeight 2, left 1 and top 1, placed in a buffer whose rows are 10 bytes apart. The canvas is 4 pixels wide. The present top fill writes 1 * 10 elements: the 4 canvas pixels and the 6 bytes that follow them. The bottom fill does the same, so 12 bytes that do not belong to the canvas are lost. The middle row is correct, with one fill pixel, two source pixels and one fill pixel. With rows filled to the canvas width, the top and bottom each receive 4 elements and the neighbours keep their values.

The bottom-up case fails in the opposite direction. With the same shapes and a destinationStride of -4, strideElements is -4 and both counts become -4. std::fill_n writes nothing for a negative count, so the 8 pixels of the top and bottom rows keep their old content while the middle row is written properly. Filling each row from its own Row address gives all 8 pixels the fill value, because Row already multiplies a signed row index by a signed stride.

So I replace the two block fills with a small helper, FillRows, that visits the rows one at a time and fills a given number of elements in each. That number is canvasElements, the sum of leftElements, rowElements and rightElements. I build it from those three values and not from width + addedWidth, because they are already std::ptrdiff_t and the sum stays consistent with what the side margins use. After that strideElements has no purpose and goes away.

I considered keeping the block fill as a fast path when the stride equals the canvas width in bytes. It would save a few std::fill_n calls on tightly packed buffers, but it adds a second path with its own conditions, and each row fill is still a contiguous fill. An additional parameter that selects between filling the stride and filling the width is also wrong here: the template is declared in the header with a fixed signature, and no caller has a reason to ask for its padding to be overwritten.

Working in a window makes another use natural: a frame is already in the middle of the buffer and only its margins are wanted. Then the source pointer of each row equals row + leftElements. Both modes call std::copy with an output that starts at the first input element, which the precondition of std::copy excludes, even if it usually happens to work for these element types. PlaceRow compares the two addresses and skips the copy when they are equal, so the row is left as it is and only the margins are written.

In-place use is safe in the existing order of writes. In replicate mode the side copies read the first and last pixel of the source row and write outside it, and the top and bottom rows are different rows altogether. With source pixels 7 and 9 and one margin pixel on each side, the row becomes 7, 7, 9, 9. This holds when both strides are equal, so that every row is in its place and not just the first. A source that overlaps the canvas in some other position remains unsupported, and the comment on the template should say so.

Sources without pixels still take the constant path, including when replicate is requested. If the width is zero, canvasElements reduces to the two side margins, and each row is still filled completely. If the height is zero, the top rows are followed directly by the bottom rows. If top or bottom is zero, FillRows loops zero times, which matches the present behaviour of writing nothing.

The Image-level function gets one visible side effect. Its canvas comes from recreate(), which aligns rows to 4 bytes, so the top and bottom rows can end in padding that constant mode currently fills. That padding will now keep whatever the buffer held. The side-margin code never writes padding in the middle rows, and replicate mode does not write it either, so nobody could have relied on it for a whole canvas. The callers in ImageTransformers and FF_FastMLH go through this function, and their canvas pixels do not change.

Tests should call the typed template directly on a buffer prefilled with a sentinel value. One case places the canvas as a window and checks both the canvas pixels and the untouched neighbours in constant mode. Another passes a negative stride with the pointer at the top row, which is last in memory, and compares the result with the top-down one. A third starts with the source already in place and checks both modes, preferably with three channels and an element type wider than one byte, so that confusing bytes, elements and pixels would show.

@@ -6,6 +6,11 @@
  * left copies of its first pixel, the row itself, then copies of its last pixel. The top and
  * bottom rows reuse the first and last source rows. In constant mode the top block, the side
  * margins and the bottom block are filled around the copied rows.
+ *
+ * The template also serves a canvas that is a window of a larger buffer. In both modes it writes
+ * the pixels of the canvas and leaves alone what lies between the end of one canvas row and the
+ * start of the next. Either stride may be negative, for buffers stored bottom row first. The
+ * source may already lie at its place on the canvas; then only the margins are written.
  */
 #include "image/ImageCanvas.h"
 
@@ -19,6 +24,32 @@
 
 namespace ImageTemplates {
 
+namespace {
+
+// Fills `rows` canvas rows, beginning with row `first`, with `elements` copies of `fill` each.
+// Every row is addressed on its own, so the stride may have either sign and the memory between
+// two rows is not touched.
+template <class T>
+void FillRows(T* canvas, std::ptrdiff_t stride, int first, int rows, std::ptrdiff_t elements, T fill)
+{
+    for (int r = 0; r < rows; ++r) std::fill_n(Row(canvas, stride, first + r), elements, fill);
+}
+
+// Copies one source row to its place on the canvas. A row that is already there stays as it is,
+// since std::copy does not allow an output that starts inside its input.
+template <class T>
+void PlaceRow(T* out, const T* in, std::ptrdiff_t elements)
+{
+    if (in != out) std::copy(in, in + elements, out);
+}
+
+}  // namespace
+
+// `destination` and `source` point to the first pixel of the top row, which is the last row in
+// memory when the stride is negative. For a source that already lies on the canvas, `source` is
+// the canvas pixel at (left, top) and both strides are equal; any other overlap of the two is
+// not supported.
+
 template <class T>
 void EnlargeImageCanvas(T* destination, const T* source, int width, int height, int sourceStride, int destinationStride,
                         int channels, int addedWidth, int addedHeight, int left, int top, bool replicate, T fill)
@@ -29,13 +60,15 @@
     const std::ptrdiff_t rowElements = static_cast<std::ptrdiff_t>(width) * c;
     // Right margin in elements; for example addedWidth 5 and left 2 leave 3 pixels on the right.
     const std::ptrdiff_t rightElements = static_cast<std::ptrdiff_t>(addedWidth - left) * c;
+    // Width of the canvas in elements, without any padding or neighbouring pixels.
+    const std::ptrdiff_t canvasElements = leftElements + rowElements + rightElements;
     const int bottom = addedHeight - top;
     // Replication reads the first and last source pixels, so a source without pixels takes the
     // constant path.
     if (replicate && width > 0 && height > 0) {
         auto build = [&](T* row, const T* in) {
             for (int i = 0; i < left; ++i) std::copy(in, in + c, row + i * c);
-            std::copy(in, in + rowElements, row + leftElements);
+            PlaceRow(row + leftElements, in, rowElements);
             const T* last = in + rowElements - c;
             T* right = row + leftElements + rowElements;
             for (int i = 0; i < addedWidth - left; ++i) std::copy(last, last + c, right + i * c);
@@ -47,19 +80,17 @@
         for (int r = 0; r < bottom; ++r) build(Row(destination, destinationStride, top + height + r), lastRow);
         return;
     }
-    const std::ptrdiff_t strideElements = destinationStride / static_cast<int>(sizeof(T));
-    // The top and bottom blocks are filled as whole rows, padding included, through the stride in
-    // elements. A zero top or bottom writes nothing.
-    std::fill_n(destination, static_cast<std::ptrdiff_t>(top) * strideElements, fill);
+    // The top and bottom blocks are filled row by row and only as wide as the canvas, like the
+    // rows between them. A zero top or bottom writes nothing.
+    FillRows(destination, destinationStride, 0, top, canvasElements, fill);
     for (int r = 0; r < height; ++r) {
         T* row = Row(destination, destinationStride, top + r);
         const T* in = Row(source, sourceStride, r);
         if (leftElements > 0) std::fill_n(row, leftElements, fill);
-        if (rowElements > 0) std::copy(in, in + rowElements, row + leftElements);
+        if (rowElements > 0) PlaceRow(row + leftElements, in, rowElements);
         if (rightElements > 0) std::fill_n(row + leftElements + rowElements, rightElements, fill);
     }
-    std::fill_n(Row(destination, destinationStride, top + height), static_cast<std::ptrdiff_t>(bottom) * strideElements,
-                fill);
+    FillRows(destination, destinationStride, top + height, bottom, canvasElements, fill);
 }
 
 #define QX_ENLARGE(T) \
@@ -91,6 +122,8 @@
     // free its old buffer.
     destination.recreate(static_cast<unsigned int>(canvasWidth), static_cast<unsigned int>(canvasHeight),
                          source.getFormat(), source.getChannelCount());
+    // Only pixels are written: the alignment padding at the end of the canvas rows keeps whatever
+    // the buffer held after recreate(), in both modes.
     DispatchFormat(source.getFormat(), [&](auto tag) {
         typedef typename decltype(tag)::type T;
         ImageTemplates::EnlargeImageCanvas(
